The camera raw conversion test writes JPG, PNG and TIFF files but looks at the picture only in the JPG ones. A PNG with swapped colours or a TIFF of the wrong size would pass as long as its metadata is right. Please have each output checked for its real file type and upright size, and the PNG colours held to the same standard as the JPG colours. The turned cases should also cover Orientation 3 and 8, not just 6. The good file converted beside the damaged ones should be checked as a picture, not only by name.

The test named DevelopedInColourTurnedAndWithTheCamerasExif converts its raw files once per format, for JPG, PNG and TIFF, and asserts that each run exits with 0. After that, a second loop goes over the cases and opens only the path built from "JPG/%1.jpg". The PNG and TIFF folders come up again only in the exiftool call, which counts the files and compares metadata. The picture in six of the nine outputs is therefore never looked at.

That gap matters because the encoders are where formats can differ. Suppose the PNG of the bayer case came out with red and blue exchanged, so that the red patch reads about (40, 40, 220). Today the run exits with 0, exiftool still finds nine files with the right Make, and the test passes. If the PNG is held to the same rule as the JPG, patch 0 needs its red value above blue plus 120. Since 40 is not greater than 340, the check fails and names the patch.

The second gap is in the cases. Two of them are not turned, and the third uses Orientation 6, a quarter turn clockwise. The value 8 is the opposite quarter turn, and it gives the same 64 by 96 size. A mix-up between the two directions for files tagged 8 would go unnoticed, and so would a half turn that is ignored, because a half turn does not change the size at all. Only the position of the patches can tell these apart.

I work out the new positions from the unturned layout, which has red at top left, green at top right, blue at bottom left and grey at bottom right. A half turn sends red to (0.75, 0.75), green to (0.25, 0.75), blue to (0.75, 0.25) and grey to (0.25, 0.25), and the size stays 96 by 64. A quarter turn anticlockwise sends red to (0.25, 0.75), green to (0.25, 0.25), blue to (0.75, 0.75) and grey to (0.75, 0.25), with 64 by 96 pixels.

As an example, take the Orientation 8 file. The red patch is sampled at x = 16 and y = 72. If the tool turned the picture clockwise by mistake, the grey patch would lie at that point, as the existing Orientation 6 case shows. Grey has nearly equal channels, so red cannot lead by more than 120 and the check fails. Today no case carries the value 8, so the same mistake raises nothing.

The colour rules themselves are sound, and I keep them exactly: a lead of more than 120 for the three coloured patches, green above 60 for grey, and a spread below 16 for grey. They do have to be usable from more than one place, so I move them into a free function, expectPatches, that takes a file, a width, a height and the patch positions. Copying the nested loop for PNG would leave two sets of thresholds that could drift apart.

The size assertions go into the same function, ahead of the sampling. If the image cannot be loaded, its width is 0, and the assertion leaves the function before any pixel is read. The message carries the file path, which helps now that the function serves several files.

TIFF needs a different treatment. Qt reads that format only through an image plugin that a build machine may lack, so a QImage check could fail for reasons that have nothing to do with the tool. The test helpers already offer readImage, which takes the kind from the file's first bytes and reports width and height, and the helpers deal with TIFF through libvips. I use it for all three formats and run the colour check on the JPEG and PNG files, with a comment that gives the reason.

I compare the kind from readImage with the one that kindOfName derives from the extension. This catches a file that is named for one format and filled with another. It also avoids a table of formats and kinds in the test, because the program's test helpers already hold that mapping.

Finding the files takes some care. The present lines settle the extension for JPG, but they do not say whether the tool writes .tif or .tiff. Rather than guess, I add writtenFile to the fixture. It lists the format's folder for the case's base name followed by the first three letters of the format in lower case, and it expects exactly one match. The match is case sensitive, and the kind comparison rejects an extension that only begins like the right one, so the JPG outputs are still held to .jpg.

I fold the picture checks into the conversion loop, straight after the exit status assertion. The format is at hand there, and the trace can name both the case and the format. The loop that follows today then has nothing left to do. A problem in one format now stops the later ones only where an assertion guards a step that cannot go on, such as a missing output file.

With five sources and three formats, exiftool has to report 15 files instead of 9. I write this as three times the number of sources, so another case does not need a second number changed. The metadata loop below it then also covers the outputs with Orientation 3 and 8, since both new cases start from kCamera like the others.

The damaged-file test has the same weakness on a smaller scale. It confirms that the output folder holds just good.jpg, which says nothing about what is inside. A worker disturbed by the damaged neighbours could leave a blank picture under that name. Calling expectPatches on it with 96, 64 and the unturned positions makes the claim that the others fail alone mean something. The unturned positions are now needed three times, so they become a constant, and the array type gets a name that takes over the comment about fractions.

One assumption still has to be checked: the make-dng script probably writes whatever number follows --orientation, as it does with 6. Both 3 and 8 are ordinary values of that tag, so I expect no trouble. I leave out the mirrored orientations, because cameras hardly ever write them and nothing in these tests says how the tool should treat them. Every existing check stays at least as strict as it is now.

@@ -1,7 +1,8 @@
 // Camera raw files through quarbel-batch and its confined workers, on DNG files the test
 // writes itself (scripts/make-dng: four patches, red, green, blue and grey, as a Bayer mosaic
-// or as linear raw data): developed in colour, turned, the camera's EXIF in the outputs; a
-// cut file and one claiming a giant size fail alone with their reasons.
+// or as linear raw data): developed in colour and turned three ways, each output of the right
+// kind and size and with the camera's EXIF; a cut file and one claiming a giant size fail
+// alone with their reasons.
 
 #include "../jobs/TestImages.h"
 #include "ToolProcess.h"
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace quarbel::testing {
 namespace {
@@ -21,14 +26,16 @@
 {
     runProgram(QUARBEL_SOURCE_DIR "/scripts/make-dng", QStringList{path} + options);
 }
+
+// Where the red, green, blue and grey patches land in the upright picture, as fractions of
+// its width and height.
+using Patches = std::array<std::pair<double, double>, 4>;
 
 struct Developed {
     const char* name;
     QStringList options;
     int width, height;
-    // Where the red, green, blue and grey patches land in the upright picture, as fractions
-    // of its width and height.
-    std::array<std::pair<double, double>, 4> patches;
+    Patches patches;
 };
 
 const QStringList kCamera = {"--size",     "96x64",        "--date",    "2024:05:06 07:08:09",
@@ -36,26 +43,73 @@
                              "--iso",      "200",          "--focal",   "35",
                              "--gps",      "48.5,9.25,310"};
 
+// The patches of a picture that is not turned.
+const Patches kUnturned = {{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
+
+// Each patch's own channel leads by far; grey stays grey (the camera's white balance was
+// applied: without it grey comes out green).
+void expectPatches(const QString& file, int width, int height, const Patches& patches)
+{
+    const QImage image(file);
+    ASSERT_EQ(image.width(), width) << file.toStdString();
+    ASSERT_EQ(image.height(), height) << file.toStdString();
+    for (int patch = 0; patch < 4; ++patch) {
+        const auto [fx, fy] = patches[patch];
+        const QColor colour = image.pixelColor(int(fx * width), int(fy * height));
+        const int rgb[3] = {colour.red(), colour.green(), colour.blue()};
+        if (patch < 3) {
+            for (int other = 0; other < 3; ++other) {
+                if (other != patch) {
+                    EXPECT_GT(rgb[patch], rgb[other] + 120) << "patch " << patch;
+                }
+            }
+        } else {
+            EXPECT_GT(rgb[1], 60);
+            EXPECT_LT(std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}), 16);
+        }
+    }
+}
+
 class CameraRawTest : public ::testing::Test, public TempTree {
 protected:
     ToolRun run(const QStringList& arguments) { return runTool(arguments, folder("scratch")); }
+
+    // The one output of that base name in the format's folder (.jpg, .png, .tif or .tiff);
+    // empty, with a failed check, when there is not exactly one.
+    QString writtenFile(const QString& format, const QString& name)
+    {
+        const QDir dir(path(format));
+        const QString pattern = QString("%1.%2*").arg(name, format.left(3).toLower());
+        const QStringList found =
+            dir.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+        EXPECT_EQ(found.size(), 1) << pattern.toStdString();
+        return found.size() == 1 ? dir.filePath(found.front()) : QString();
+    }
 };
 
 TEST_F(CameraRawTest, DevelopedInColourTurnedAndWithTheCamerasExif)
 {
     const Developed cases[] = {
-        {"bayer", kCamera, 96, 64, {{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}}},
-        {"linear",
-         kCamera + QStringList{"--kind", "linear"},
-         96,
-         64,
-         {{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}}},
+        {"bayer", kCamera, 96, 64, kUnturned},
+        {"linear", kCamera + QStringList{"--kind", "linear"}, 96, 64, kUnturned},
         // Orientation 6: turned a quarter clockwise, so the left column becomes the top row.
         {"turned",
          kCamera + QStringList{"--orientation", "6"},
          64,
          96,
          {{{0.75, 0.25}, {0.75, 0.75}, {0.25, 0.25}, {0.25, 0.75}}}},
+        // Orientation 3: turned half round, so the size stays and opposite corners swap.
+        {"upsidedown",
+         kCamera + QStringList{"--orientation", "3"},
+         96,
+         64,
+         {{{0.75, 0.75}, {0.25, 0.75}, {0.75, 0.25}, {0.25, 0.25}}}},
+        // Orientation 8: turned a quarter anticlockwise, so the right column becomes the top row.
+        {"turnedleft",
+         kCamera + QStringList{"--orientation", "8"},
+         64,
+         96,
+         {{{0.25, 0.75}, {0.25, 0.25}, {0.75, 0.75}, {0.75, 0.25}}}},
     };
     QStringList sources;
     for (const Developed& c : cases) {
@@ -67,29 +121,17 @@
         const ToolRun result =
             run(QStringList{"convert", "--format", format, "--dest", folder(format)} + sources);
         ASSERT_EQ(result.exitStatus, 0) << format << ": " << result.err.toStdString();
-    }
-
-    for (const Developed& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage image(path(QString("JPG/%1.jpg").arg(c.name)));
-        ASSERT_EQ(image.width(), c.width);
-        ASSERT_EQ(image.height(), c.height);
-        // Each patch's own channel leads by far; grey stays grey (the camera's white
-        // balance was applied: without it grey comes out green).
-        for (int patch = 0; patch < 4; ++patch) {
-            const auto [fx, fy] = c.patches[patch];
-            const QColor colour = image.pixelColor(int(fx * c.width), int(fy * c.height));
-            const int rgb[3] = {colour.red(), colour.green(), colour.blue()};
-            if (patch < 3) {
-                for (int other = 0; other < 3; ++other) {
-                    if (other != patch) {
-                        EXPECT_GT(rgb[patch], rgb[other] + 120) << "patch " << patch;
-                    }
-                }
-            } else {
-                EXPECT_GT(rgb[1], 60);
-                EXPECT_LT(std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}), 16);
-            }
+        for (const Developed& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " as " + format);
+            const QString file = writtenFile(format, c.name);
+            ASSERT_FALSE(file.isEmpty());
+            const ImageFacts facts = readImage(file);
+            EXPECT_EQ(facts.kind, kindOfName(file));
+            EXPECT_EQ(facts.width, c.width);
+            EXPECT_EQ(facts.height, c.height);
+            // Qt needs a plugin to read TIFF, so the colours are checked in JPEG and PNG files.
+            if (facts.kind != Kind::Tiff)
+                expectPatches(file, c.width, c.height, c.patches);
         }
     }
 
@@ -98,7 +140,7 @@
                                 "-FNumber", "-ISO", "-FocalLength", "-GPSLatitude", "-GPSLongitude",
                                 "-Orientation", "-r", folder("JPG"), folder("PNG"), folder("TIFF")});
     const QJsonArray files = QJsonDocument::fromJson(json).array();
-    ASSERT_EQ(files.size(), 9);
+    ASSERT_EQ(files.size(), 3 * sources.size());  // each source in three formats
     for (const QJsonValue& file : files) {
         SCOPED_TRACE(file["SourceFile"].toString().toStdString());
         EXPECT_EQ(file["Make"].toString(), "Quarbelcam");
@@ -148,6 +190,8 @@
             << e.source << ": " << item["reason"].toString().toStdString();
     }
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{"good.jpg"});
+    // The damaged neighbours left the good file's picture whole.
+    expectPatches(path("out/good.jpg"), 96, 64, kUnturned);
 
     // A resize keeps the source's format, which cannot be written: it fails, writing nothing.
     const ToolRun resized = run(
